The adding mix's socket tests never leave a talker more than one frame of voice after a tick, never have a player leave with voice still queued, and never call a turn several frame periods late. Stale audio, a departed player's voice or a burst of missed frames could therefore slip in unnoticed. Please cover those three situations with real datagrams, checking what each listener receives and when. The test with blocks of other lengths should also stop working out its summed frame by hand, and tick times should be written one way throughout. No existing check may be lost.

The adding mix promises more than summing. According to `mixer/frame_mix.h`, a queue keeps at most `kQueueBacklog` samples after a tick, the queue of a slot that is not joined is emptied and adds nothing, and a clock held up for more than a period starts its count again from now. All three promises concern voice that outlives the tick it was meant for, and a listener would notice at once if any of them broke.

The present cases stay short of those limits. In `LateTalkerIsAbsorbedByItsQueue`, talker 1 falls one frame behind, so what its queue keeps is exactly one frame of 11024 samples and nothing has to be dropped. In `BlocksOfOtherLengthsAreTakenByTheFrame`, talker 0 queues two blocks of 8000 samples, the first tick takes 11024 of them, and 4976 remain, which is again under the limit. If the trimming in `SumFrame` disappeared, both tests would still get the frames they expect.

The clock is in a similar position. The ticks in these tests come one period apart, so `FrameClock::Advance` is only asked for its ordinary step. The thread test does have a player who leaves and comes back, but that player's voice has already been sent by the time it leaves, so the test does not decide what happens to voice still waiting in the queue.

I want the new cases to go through `AddingTurn` and the loopback sockets rather than call `SumFrame` or `Advance` directly. This file's job is to show what a client actually receives, and the three promises depend on the order inside a turn: receive, queue, start the clock, tick, send. The fixture already makes this deterministic, because the times are invented and `Turns` repeats until no datagram is taken.

The helpers need some work first. `ExpectedFrame` takes encoded payloads and always sums their whole decoded blocks, so it cannot describe a frame that begins or ends inside a block. That is why the test with other lengths builds its own `sums` vector and repeats the clamping loop. I would rather have one function that sums blocks of samples, `SummedFrame`, and let `ExpectedFrame` decode its payloads and pass them on. The expected bytes do not change: a shorter block still adds nothing past its end, and each sum is still clamped to 0..255 around 128.

Tick times are also written in two ways: as a sum of `t0_`, `kClockSlack` and `kFramePeriod` in some tests, and through a local lambda called `tick` in another. The new cases need several ticks each, so a fixture member `Tick(n)` with the lambda's formula is worth having. `Tick(0)` is `t0_ + kClockSlack` and `Tick(1)` is one `kFramePeriod` later, so the existing tests run their turns at the same times as before.

The first new case is a talker who runs ahead. I use four blocks of 8000 samples instead of whole frames, because a cut inside a block shows that the limit is counted in samples and not in datagrams. The four blocks make 32000 samples, which fits in a queue of 65536, so the separate overflow rule plays no part. Each block is spoken and taken at `t0_` before the next one, which keeps every block queued ahead of the first tick.

With those 32000 samples, tick 0 should send samples 0 to 11023 and leave 20976 behind. The queue then keeps only its newest 11024, which are the last 3024 samples of the third block followed by the whole fourth block. Tick 1 must send exactly that stretch, and tick 2 must find nothing and stop the clock. Without the trimming, tick 1 would start at sample 11024 instead. Two assertions on the total length keep the case meaningful if the constants ever change: the voice must exceed a frame plus the backlog, and it must still fit in the queue.

The second case is a leaver. Talker 0 queues one frame and talker 1 queues two, and then slot 1 leaves before tick 0. Queuing two frames matters: a mixer that merely took one frame from the free slot and threw it away would look right at tick 0 but would still hold the second. At tick 0, slots 0 and 2 should get talker 0 alone, and the listener of slot 1 should get nothing.

Slot 1 is then joined again, and talker 0 speaks a new frame for tick 1. All three listeners should hear only that frame, which shows that the player now in the slot inherits nothing from the earlier one. At tick 2 the returned player speaks and should be heard alone, so the slot still works as well as being empty. I leave and rejoin on either side of a tick because the header promises the emptying when a frame is built. It makes no such promise for a player who returns before any tick has passed, so I do not assert anything about that.

Checking only some of the listeners needs a helper that works on a single slot. The body of `EveryoneHears` already does the right thing for one slot, namely one expected datagram followed by 50 ms of quiet, so I move it into `Hears` and have `EveryoneHears` call that for every slot. The checks and their messages stay as they are.

The third case is a mixer that is held up. After tick 0 I queue two more frames, still at the time of `Tick(0)`, and then call the next turn at `Tick(4)`, three periods after tick 1 was due. That turn should send the older of the two frames and keep the newer one, since one frame is within the backlog. Running turns again at the same late time must send nothing. A clock that only added a period after each tick would have its next tick at `Tick(2)`, already past, and would send the newer frame immediately.

One period after the late tick the remaining frame must be heard, once, and a period after that the clock should stop. I deliberately do not assert the exact instant of the restarted tick. The header says that the count starts again from now, and what matters to a listener is that the frames do not arrive together and that the waiting one is not lost. Pinning `Next()` to a particular value would tie this test to a detail better left to a direct test of the clock.

I leave clipping out of the new cases. `SummedFrame` models it, but whether a given loud input really passes 255 after the codec has been at it depends on the codec's tables, and I would not claim a case proves clipping without being sure that it does. The thread test also stays as it is, because real time cannot reproduce a hold-up or a backlog reliably. The three cases need no new header, since `LeavePlayer`, `JoinPlayer` and the queue constants come from headers this test already includes.

@@ -34,11 +34,10 @@
   return s;
 }
 
-// The datagram a listener gets for these payloads summed in one frame.
-Bytes ExpectedFrame(const std::vector<Bytes>& payloads) {
+// The datagram a listener gets for these blocks of samples summed in one frame.
+Bytes SummedFrame(const std::vector<Bytes>& blocks) {
   std::vector<int> sums;
-  for (const Bytes& p : payloads) {
-    const Bytes block = Decode(p);
+  for (const Bytes& block : blocks) {
     if (block.size() > sums.size()) sums.resize(block.size(), 0);
     for (size_t n = 0; n < block.size(); ++n) sums[n] += block[n] - 128;
   }
@@ -47,6 +46,13 @@
     frame[n] = static_cast<uint8_t>(std::clamp(128 + sums[n], 0, 255));
   }
   return VoiceDatagram(Encode(frame));
+}
+
+// The same for payloads that each give the frame their whole block.
+Bytes ExpectedFrame(const std::vector<Bytes>& payloads) {
+  std::vector<Bytes> blocks;
+  for (const Bytes& p : payloads) blocks.push_back(Decode(p));
+  return SummedFrame(blocks);
 }
 
 std::string Host(int slot) {
@@ -78,18 +84,24 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
   }
 
+  // When tick n comes, counted from 0, of a clock started at t0_ and never held up.
+  Time Tick(int n) const { return t0_ + mixer::kClockSlack + n * mixer::kFramePeriod; }
+
   // Runs turns at now until one takes nothing: everything waiting has been queued.
   void Turns(Time now) {
     while (mixer::AddingTurn(clock_, now)) {
     }
   }
 
+  // The listener of slot gets expected, once.
+  void Hears(size_t slot, const Bytes& expected, const char* when) {
+    EXPECT_EQ(ears_[slot]->Take(), std::optional<Bytes>(expected)) << when << ", slot " << slot;
+    EXPECT_TRUE(ears_[slot]->Quiet(50)) << when << ", slot " << slot;
+  }
+
   // Every player gets expected, once.
   void EveryoneHears(const Bytes& expected, const char* when) {
-    for (size_t slot = 0; slot < ears_.size(); ++slot) {
-      EXPECT_EQ(ears_[slot]->Take(), std::optional<Bytes>(expected)) << when << ", slot " << slot;
-      EXPECT_TRUE(ears_[slot]->Quiet(50)) << when << ", slot " << slot;
-    }
+    for (size_t slot = 0; slot < ears_.size(); ++slot) Hears(slot, expected, when);
   }
 
   void NobodyHears(const char* when) {
@@ -114,9 +126,9 @@
   Turns(t0_);
   EXPECT_TRUE(clock_.Running());
   NobodyHears("before the first tick");
-  Turns(t0_ + mixer::kClockSlack);
+  Turns(Tick(0));
   EveryoneHears(ExpectedFrame({a, b}), "first tick");
-  Turns(t0_ + mixer::kClockSlack + mixer::kFramePeriod);
+  Turns(Tick(1));
   NobodyHears("tick with nothing queued");
   EXPECT_FALSE(clock_.Running());
 }
@@ -129,29 +141,28 @@
     zero.push_back(Encode(Samples(11024, n)));
     one.push_back(Encode(Samples(11024, 10 + n)));
   }
-  const auto tick = [&](int n) { return t0_ + mixer::kClockSlack + n * mixer::kFramePeriod; };
   Speak(0, zero[0]);
   Speak(1, one[0]);
   Turns(t0_);
-  Turns(tick(0));
+  Turns(Tick(0));
   EveryoneHears(ExpectedFrame({zero[0], one[0]}), "tick 0");
   Speak(0, zero[1]);
-  Turns(tick(1) - std::chrono::milliseconds(10));
-  Turns(tick(1));
+  Turns(Tick(1) - std::chrono::milliseconds(10));
+  Turns(Tick(1));
   EveryoneHears(ExpectedFrame({zero[1]}), "tick 1, talker 1 late");
   Speak(1, one[1]);
   Speak(0, zero[2]);
   Speak(1, one[2]);
-  Turns(tick(2) - std::chrono::milliseconds(10));
-  Turns(tick(2));
+  Turns(Tick(2) - std::chrono::milliseconds(10));
+  Turns(Tick(2));
   EveryoneHears(ExpectedFrame({zero[2], one[1]}), "tick 2");
   Speak(0, zero[3]);
   Speak(1, one[3]);
-  Turns(tick(3));
+  Turns(Tick(3));
   EveryoneHears(ExpectedFrame({zero[3], one[2]}), "tick 3");
-  Turns(tick(4));
+  Turns(Tick(4));
   EveryoneHears(ExpectedFrame({one[3]}), "tick 4");
-  Turns(tick(5));
+  Turns(Tick(5));
   NobodyHears("tick 5");
 }
 
@@ -165,27 +176,97 @@
   Speak(0, a);
   Speak(1, b);
   Turns(t0_);
-  Turns(t0_ + mixer::kClockSlack);
+  Turns(Tick(0));
   // Talker 0's first 11,024 samples: its first block and the start of its second.
   Bytes twice = Decode(a);
   const Bytes second = Decode(a);
   twice.insert(twice.end(), second.begin(), second.end());
   twice.resize(11024);
-  std::vector<int> sums(twice.size());
-  const Bytes other = Decode(b);
-  for (size_t n = 0; n < twice.size(); ++n) {
-    sums[n] = twice[n] - 128 + (n < other.size() ? other[n] - 128 : 0);
-  }
-  Bytes frame(sums.size());
-  for (size_t n = 0; n < sums.size(); ++n) {
-    frame[n] = static_cast<uint8_t>(std::clamp(128 + sums[n], 0, 255));
-  }
-  EveryoneHears(VoiceDatagram(Encode(frame)), "first tick");
+  EveryoneHears(SummedFrame({twice, Decode(b)}), "first tick");
   // What is left of talker 0's second block makes the next frame alone.
-  Turns(t0_ + mixer::kClockSlack + mixer::kFramePeriod);
+  Turns(Tick(1));
   const Bytes rest(second.begin() + (11024 - static_cast<std::ptrdiff_t>(Decode(a).size())),
                    second.end());
   EveryoneHears(VoiceDatagram(Encode(rest)), "second tick");
+}
+
+// A talker who runs ahead has four blocks queued before the first tick. That tick takes the oldest
+// frame; of the rest only the newest frame's worth is kept, though it starts inside a block.
+TEST_F(AddingTurns, TalkerRunningAheadKeepsOnlyItsNewestFrame) {
+  Bytes said;
+  for (int n = 0; n < 4; ++n) {
+    const Bytes payload = Encode(Samples(8000, 3 * n));
+    const Bytes block = Decode(payload);
+    said.insert(said.end(), block.begin(), block.end());
+    Speak(0, payload);
+    Turns(t0_);
+  }
+  // More than one tick may take and leave, and still no overflow of the queue itself.
+  ASSERT_GT(said.size(), static_cast<size_t>(mixer::kFrameSamples + mixer::kQueueBacklog));
+  ASSERT_LE(said.size(), static_cast<size_t>(mixer::kVoiceQueueSize));
+  const Bytes oldest(said.begin(), said.begin() + mixer::kFrameSamples);
+  const Bytes newest(said.end() - mixer::kQueueBacklog, said.end());
+  Turns(Tick(0));
+  EveryoneHears(SummedFrame({oldest}), "tick 0");
+  Turns(Tick(1));
+  EveryoneHears(SummedFrame({newest}), "tick 1");
+  Turns(Tick(2));
+  NobodyHears("tick 2");
+  EXPECT_FALSE(clock_.Running());
+}
+
+// Talker 1 leaves with two frames queued: neither is ever heard, and the player who takes the slot
+// after the next tick starts with an empty queue.
+TEST_F(AddingTurns, LeaversQueuedVoiceIsNeverHeard) {
+  const Bytes first = Encode(Samples(11024, 1));
+  const Bytes second = Encode(Samples(11024, 3));
+  const Bytes gone = Encode(Samples(11024, 7));
+  const Bytes back = Encode(Samples(11024, 12));
+  Speak(0, first);
+  for (int n = 0; n < 2; ++n) {
+    Speak(1, gone);
+    Turns(t0_);
+  }
+  mixer::LeavePlayer(1);
+  Turns(Tick(0));
+  Hears(0, ExpectedFrame({first}), "tick 0");
+  Hears(2, ExpectedFrame({first}), "tick 0");
+  EXPECT_TRUE(ears_[1]->Quiet(50)) << "tick 0, after slot 1 left";
+  mixer::JoinPlayer(1, Host(1).c_str());
+  ASSERT_TRUE(mixer::players[1].socket.IsOpen());
+  Speak(0, second);
+  Turns(Tick(1));
+  EveryoneHears(ExpectedFrame({second}), "tick 1, slot 1 taken again");
+  Speak(1, back);
+  Turns(Tick(2));
+  EveryoneHears(ExpectedFrame({back}), "tick 2");
+}
+
+// The mixer is held up until three periods after tick 1 was due, with two frames queued: it sends
+// one of them at once and the other only when time has moved on, not both back to back.
+TEST_F(AddingTurns, HeldUpMixerDoesNotCatchUpInABurst) {
+  std::vector<Bytes> said;
+  for (int n = 0; n < 3; ++n) said.push_back(Encode(Samples(11024, 2 + n)));
+  Speak(0, said[0]);
+  Turns(t0_);
+  Turns(Tick(0));
+  EveryoneHears(ExpectedFrame({said[0]}), "tick 0");
+  for (size_t n = 1; n < said.size(); ++n) {
+    Speak(0, said[n]);
+    Turns(Tick(0));
+  }
+  NobodyHears("before the late tick");
+  const Time late = Tick(4);
+  Turns(late);
+  EveryoneHears(ExpectedFrame({said[1]}), "late tick");
+  Turns(late);
+  NobodyHears("again at the time of the late tick");
+  EXPECT_TRUE(clock_.Running());
+  Turns(late + mixer::kFramePeriod);
+  EveryoneHears(ExpectedFrame({said[2]}), "a period after the late tick");
+  Turns(late + 2 * mixer::kFramePeriod);
+  NobodyHears("two periods after the late tick");
+  EXPECT_FALSE(clock_.Running());
 }
 
 // The mixing thread in the adding mode, with voice waiting before it starts and a player who
